Stored maps can be held in a QMap or a std::map, and the storage contract promises that both are treated alike and that a repeated key replaces the earlier entry. The XML store tests do not check those promises for std::map, nor do they check what a repeated key does. Please cover both. The two kinds should write identical documents, and each should read what the other wrote, including an entry with an empty key. Reading should drop old contents and keep the last value whole. Saved files depend on this, so a regression should fail a test.

DataReader::readMap is a template meant for QMap and std::map alike, and DataWriter has a separate writeMap overload for each of the two. The Root type that the tests use keeps its records in a QMap, so saving and loading a Root only instantiates the QMap versions. The std::map overload of writeMap is a second copy of the same layout: an item group, then the key string, then the value object. Two copies of one layout can drift apart, and a type that moved from one map to the other would then no longer read its old files.

The second promise is about repeated keys. readMap assigns through operator[], so a later item overwrites an earlier one with the same key. That choice is easy to lose in a harmless-looking cleanup. If someone replaced the assignment with emplace on a std::map, the first value would win and everything would still compile. The test slots around emptyStorableConsumesItsElement deal with lists, empty objects and broken input, and none of them is about a map read on its own.

I need a Storable whose only content is a map, and it has to exist for both map types. Changing Root to use a std::map would move the gap instead of closing it, because the QMap path would then lose its coverage, and Root belongs to a shared header anyway. Two hand-written structs would work, but they would repeat the same group and item names, and a typo in one would look like a library fault. So I make RecordMap a small template over the map type, with one load and one save, and give its two instantiations the aliases QtRecords and StdRecords. It uses the names records and record, which are the ones Root uses.

For the shared form I compare the two documents with each other instead of with a literal text. The property that matters here is that the container type leaves no trace in the file, and a byte comparison states exactly that. It also covers entry order, since both containers iterate in ascending key order. The std::map is filled with toStdMap from the QMap, so both writers start from the same entries.

Equal bytes alone do not prove that the reading side works, so each document is then read into the other kind of map. The QMap document goes into a StdRecords and the std::map document goes into a QtRecords. Both results are compared with the source maps through Record's operator==, which checks the points as well as the scalar fields. I check hasError first with the error string as the message, so a parsing failure explains itself.

I add one entry with an empty key to that tree, because it is the awkward case for this layout. Empty strings are probably written as no element at all, so the item would hold a value and no key. In readMap the key variable starts as an empty QString, and readString leaves it untouched when the value is absent, so the entry lands under the empty key again. The test does not depend on whether the key element is omitted, only on the entry coming back.

The repeated key test uses a fixed document with three items. The first has key a, nextid 2, origin 5, 6 and length 9. The second has key b and nextid 3. The third has key a again with nextid 4, origin 0, 0 and no length. The library should give two entries: b with nextId 3, and a with nextId 4, origin 0, 0 and length 1.0, which is the default. Today no check in these slots would notice if a std::map came back with nextId 2 and length 9. With the new test that result fails the comparison.

Leaving the length out of the third item is deliberate. It separates replacing an entry from reading into the existing one: a merge would also give nextId 4, but it would keep length 9. Since readMap creates a fresh value for each item, the default has to show. Both maps also start with an entry under old, which must be gone afterwards because readMap clears the map before it reads.

The scoped blocks around the two StreamWriter objects matter, because the end of the document is probably written only when the writer is destroyed. Reading the byte array earlier would then compare unfinished documents. I also include the map header directly, although storable.h already brings it in, since this file now names std::map itself.

Nothing in the library changes, and both tests should pass against it as it stands, because they state what storable.h already promises. I also extend the description at the top of the file with a sentence on maps, so that it still summarises what is tested.

@@ -3,7 +3,8 @@
  * document under a versioned root element. XmlDataReader and XmlFileReader read it back in the
  * same order, stopping at the first error with a message that carries line and column.
  * BufferReader feeds the reader from memory, and StreamWriter writes through QXmlStreamWriter,
- * whose bytes the file writer must match. File tests cover the save path: commit reports success,
+ * whose bytes the file writer must match. QMap and std::map must share one stored form, in which a
+ * repeated key keeps its last value. File tests cover the save path: commit reports success,
  * missing folders are created, and a failed save leaves the old file and no temporary file.
  */
 #include "xmldatastore.h"
@@ -15,6 +16,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <map>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -43,6 +45,23 @@
         reader.readInt(QStringLiteral("b"), b);
     }
 };
+
+// Only a map of records, stored under the names Root uses, for either kind of map.
+template <typename Map>
+struct RecordMap : kit::Storable
+{
+    Map records;
+    void load(kit::DataReader &reader) override
+    {
+        reader.readMap(QStringLiteral("records"), QStringLiteral("record"), records);
+    }
+    void save(kit::DataWriter &writer) const override
+    {
+        writer.writeMap(QStringLiteral("records"), QStringLiteral("record"), records);
+    }
+};
+using QtRecords = RecordMap<QMap<QString, Record>>;
+using StdRecords = RecordMap<std::map<QString, Record>>;
 
 class BufferReader final : public XmlDataReader
 {
@@ -149,6 +168,8 @@
     void readPointFPartialGroups();
     void readListWithoutGroupClearsList();
     void emptyStorableConsumesItsElement();
+    void bothMapKindsShareOneForm();
+    void repeatedMapKeyKeepsTheLastValue();
     void survivesHostileInput_data();
     void survivesHostileInput();
     void setErrorLogsTheMessage();
@@ -564,6 +585,68 @@
     QVERIFY(!reader.hasError());
 }
 
+// Both kinds of map write the same bytes, and each reads what the other wrote.
+void XmlDataStoreTest::bothMapKindsShareOneForm()
+{
+    QtRecords qtSaved;
+    qtSaved.records = sampleTree().records;
+    // An entry with an empty key must come back too.
+    qtSaved.records.insert(QString(), Record());
+    StdRecords stdSaved;
+    stdSaved.records = qtSaved.records.toStdMap();
+
+    QByteArray qtBytes;
+    {
+        StreamWriter writer(&qtBytes);
+        writer.writeRoot(qtSaved);
+    }
+    QByteArray stdBytes;
+    {
+        StreamWriter writer(&stdBytes);
+        writer.writeRoot(stdSaved);
+    }
+    QCOMPARE(stdBytes, qtBytes);
+
+    StdRecords stdLoaded;
+    BufferReader stdReader(qtBytes);
+    stdReader.readRoot(stdLoaded);
+    QVERIFY2(!stdReader.hasError(), qPrintable(stdReader.errorString()));
+    QVERIFY(stdLoaded.records == stdSaved.records);
+    QtRecords qtLoaded;
+    BufferReader qtReader(stdBytes);
+    qtReader.readRoot(qtLoaded);
+    QVERIFY2(!qtReader.hasError(), qPrintable(qtReader.errorString()));
+    QVERIFY(qtLoaded.records == qtSaved.records);
+}
+
+void XmlDataStoreTest::repeatedMapKeyKeepsTheLastValue()
+{
+    // The second a has no length, so the 9 of the first one would show if the two were merged.
+    const QByteArray xml = document(
+        "<records>"
+        "<record><key>a</key><value><nextid>2</nextid><origin><x>5</x><y>6</y></origin><length>9</length><points/></value></record>"
+        "<record><key>b</key><value><nextid>3</nextid><origin><x>0</x><y>0</y></origin><points/></value></record>"
+        "<record><key>a</key><value><nextid>4</nextid><origin><x>0</x><y>0</y></origin><points/></value></record>"
+        "</records>");
+    QMap<QString, Record> expected;
+    expected[QStringLiteral("a")].nextId = 4;
+    expected[QStringLiteral("b")].nextId = 3;
+
+    // The entry each map holds before reading must be gone afterwards.
+    QtRecords qtLoaded;
+    qtLoaded.records[QStringLiteral("old")] = Record();
+    BufferReader qtReader(xml);
+    qtReader.readRoot(qtLoaded);
+    QVERIFY2(!qtReader.hasError(), qPrintable(qtReader.errorString()));
+    QVERIFY(qtLoaded.records == expected);
+    StdRecords stdLoaded;
+    stdLoaded.records[QStringLiteral("old")] = Record();
+    BufferReader stdReader(xml);
+    stdReader.readRoot(stdLoaded);
+    QVERIFY2(!stdReader.hasError(), qPrintable(stdReader.errorString()));
+    QVERIFY(stdLoaded.records == expected.toStdMap());
+}
+
 void XmlDataStoreTest::survivesHostileInput_data()
 {
     QTest::addColumn<QByteArray>("bytes");
